The full-party care spell shows nothing at the units it affects. When the cure lands, each healed unit's pending HP is rewritten and, on some casts, debuffs disappear from both sides. Yet the animation stays centred on the target, so a player cannot tell who was healed or whether anyone lost a debuff. On impact, show a brief light at each unit that receives a heal above zero, and a clearly different effect at each unit that actually lost a debuff, foes included. Heal amounts, wipe odds, spell length and the battle's random draws must stay as they are.

The spell has two outcomes that are decided at impact. `OnImpact` walks the battle slots, replaces a nonzero pending change with a heal based on max HP and level, and, when `wipe` is 1, clears stat changes below zero. Both are pure state changes. Nothing in that loop leaves a trace that `Animate` could draw, so the picture after the impact is the same whether the cast wiped six debuffs or none.

That matters most for the wipe. It falls on an even draw and includes foes, so the player may have just lost the debuffs placed on an enemy. The header comment describes two rings turning about the target with motes and columns, and all of that belongs to one point on the field. The need is feedback at the units themselves, at the moment the result is known.

The natural place to create that feedback is `OnImpact`, because only there are both facts at hand: the rewritten pending value, and whether an entry was really below zero. The scratch records outlive a single call and belong to the spell object, so `OnImpact` can spawn records and `Animate` can draw them on later frames. This needs no new field, which suits a skill class that is meant to add none.

I considered having `Animate` work out the result by itself from the battle state once the impact frame has passed. That fails for the wipe: after the clearing, an entry that was negative and one that was always zero look the same. `Animate` would have to keep a copy of every unit's entries from before the impact, which is more state and more room for error than a few particles spawned at the right moment.

The clearing loop therefore moves into a helper, `WipeDebuffs`, which returns whether it cleared anything. Entries 10 to 16 are still examined, values below zero still become {0, 0}, and positive values are still kept. The return value is the only new information, and it keeps the sparks away from units that had nothing to lose, even on a cast where `wipe` is 1.

For the heal I test `pending < 0` after the rewrite, not the earlier `pending != 0`. The two differ for tiny units. At level 1 with max HP 8, the share is 8 × 12 / 100, which integer division cuts to 0, so the pending change becomes 0 and there is nothing to celebrate. At level 5 with max HP 1000 it becomes -200, and the unit gets its light. The stored amounts are the same as today in both cases.

A concrete wipe example: with `wipe` at 1, suppose a foe has entry 11 at -30 and entry 12 at 20, and an ally has only entry 12 at 20. Today entry 11 of the foe is cleared, both positive entries survive, and the screen says nothing. With the new code the states end up identical, but twelve sparks spread from the foe and none from the ally. With `wipe` at 0, neither unit gets sparks and every entry is left alone.

The two marks have to be distinguishable at a glance. A heal is a vertical shape: one narrow column at the unit and eight small motes rising past it. A wipe is a flat shape: a circle of sparks that widens along the ground, using the same flattened orbit helper as the rings. A unit that is both healed and relieved of a debuff gets both shapes, and they overlap without hiding each other.

None of the marks should call `GetRand`. The animation and the battle rules share that one random source, so additional draws after the impact would shift every later roll in the fight. Offsets, speeds and headings follow from the particle's index instead. With eight motes the x offsets run from -35 to 35 pixels in steps of 10, and three alternating speeds keep them from rising as one rigid row.

Timing is the next constraint. The spell runs for 70 frames with its impact at frame 40, and I leave both numbers alone but name them so that the mark's length can be checked against them. Each mark is drawn 20 times. If `OnImpact` runs after the frame-40 call of `Animate`, as it probably does, the draws fall on frames 41 to 60. A `static_assert` ties the three values together, so a later change to one of them cannot silently cut the marks off.

Since all three kinds of mark share that lifetime, their brightness can be derived from the age word instead of being stored. A record has age 1 on its first draw, so a column with full strength 200 is drawn at 200 first and at 10 on its twentieth draw. Then its age becomes 21, which is past the limit, and the record is freed. The column's width goes from 160 to 27 over the same draws, so it never becomes negative.

The particle groups must be disjoint and large enough for the worst case, where every battle slot is marked at once. Sizing them from `kBattleSlots` gives 17 columns in records 4500 to 4516, 136 motes in 4600 to 4735 and 204 sparks in 4800 to 5003. All of them start after the existing motes, which end at 4499, and they stay well inside the scratch of 100000 words at ten words a record.

For pictures I reuse slots 1, 3 and 4 of the set loaded on frame 0, so no new asset is needed. The layering follows the shapes: the wipe sparks lie on the ground and are drawn before the turning rings, the heal columns go in just before the spell's own columns, and the heal motes come last, in front of everything else. Each draw resets its blend, so nothing leaks into what follows. The header comment also has to mention the new marks.

Tests should pin both sides of the behaviour. A reached unit with a nonzero share should leave one live column and eight live motes after `OnImpact`, while a share that cuts to 0 should leave none. A forced wipe should leave twelve sparks for a unit with a negative entry and none for a unit with only positive ones. Twenty further `Animate` calls should free every mark. Finally, pending HP, status entries and the sequence of random draws should match those of today for the same seed.

@@ -2,7 +2,8 @@
 // grows with the level, each of five ailments is cured on an even draw made as the spell is
 // built (so one cast cures the same ones on everyone), and on another even draw every debuff on
 // the field is wiped, foes' included. Two rings of light turn about the target under rising
-// motes and thin columns.
+// motes and thin columns. From the impact on, each healed unit stands in a column of its own
+// with motes rising past it, and a circle of sparks spreads from each unit that lost a debuff.
 #include <cmath>
 
 #include "Kit.h"
@@ -22,6 +23,19 @@
 constexpr ParticleGroup kColumns = {4000, 4199};
 constexpr ParticleGroup kMotes = {4200, 4499};  // positions in thousandths of a pixel
 
+// The marks of the impact, with room for every battle slot at once: OnImpact spawns them and
+// Animate draws them.
+constexpr int kHealMotesPerUnit = 8;
+constexpr int kWipeSparksPerUnit = 12;
+constexpr ParticleGroup kHealColumns = {4500, 4500 + kBattleSlots - 1};
+constexpr ParticleGroup kHealMotes = {4600, 4600 + kHealMotesPerUnit * kBattleSlots - 1};
+constexpr ParticleGroup kWipeSparks = {4800, 4800 + kWipeSparksPerUnit * kBattleSlots - 1};
+
+constexpr int kCastFrames = 70;
+constexpr int kCastImpact = 40;
+constexpr int kMarkFrames = 20;  // how many times each mark is drawn
+static_assert(kCastImpact + kMarkFrames < kCastFrames, "the marks must fade before the spell ends");
+
 constexpr int kCurable[] = {0, 1, 2, 4, 5};  // poison, paralysis, heaviness, fear, silence
 
 void DrawCures(CSpell& s)
@@ -34,6 +48,19 @@
             s.effects[entry].chance += 10000;
         }
     }
+}
+
+// True when the unit had a debuff to lose.
+bool WipeDebuffs(CUnit& unit)
+{
+    bool wiped = false;
+    // Entries 10..16 below zero are cleared to {0, 0}; positive ones are kept.
+    for (int entry = 10; entry <= 16; entry++) {
+        if (unit.status[entry].value >= 0) continue;
+        unit.status[entry] = {0, 0};
+        wiped = true;
+    }
+    return wiped;
 }
 
 void SpawnSparkle(CSpell& s, const ParticleGroup& group, int f, int px, int py)
@@ -67,6 +94,43 @@
         p[4] = 2000;
         p[5] = turn;
         p[6] = 100;
+    }
+}
+
+// The marks take nothing from GetRand, so they leave the battle's later rolls as they are.
+void SpawnHealMark(CSpell& s, int slot)
+{
+    const int x = s.GetSlotScreenX(slot) * 100;
+    const int y = s.GetSlotScreenY(slot) * 100;
+    if (int32_t* p = s.SpawnParticle(kHealColumns)) {
+        p[1] = x;
+        p[2] = y;
+        p[3] = 160;
+        p[4] = 2000;
+    }
+    for (int k = 0; k < kHealMotesPerUnit; k++) {
+        int32_t* p = s.SpawnParticle(kHealMotes);
+        if (!p) break;
+        // The motes stand 10 pixels apart, centred on the unit, every other one 20 pixels lower.
+        p[1] = x + (2 * k - (kHealMotesPerUnit - 1)) * 500;
+        p[2] = y + 2000 * (k % 2);
+        p[3] = 150 + 50 * (k % 3);
+        p[4] = 500;
+        p[5] = 45 * k;
+    }
+}
+
+void SpawnWipeMark(CSpell& s, int slot)
+{
+    // The sparks start evenly spaced on a 10-pixel radius about the unit.
+    for (int k = 0; k < kWipeSparksPerUnit; k++) {
+        int32_t* p = s.SpawnParticle(kWipeSparks);
+        if (!p) break;
+        p[1] = s.GetSlotScreenX(slot) * 100;
+        p[2] = s.GetSlotScreenY(slot) * 100;
+        p[3] = 360 / kWipeSparksPerUnit * k;
+        p[4] = 1000;
+        p[5] = 900;
     }
 }
 
@@ -108,6 +172,55 @@
     s.ResetBlend();
 }
 
+// The full amount on a mark's first draw (age 1), falling evenly to a twentieth on its last.
+int MarkAmount(SkillParticle p, int full)
+{
+    return full * (kMarkFrames + 1 - p[0]) / kMarkFrames;
+}
+
+void AgeMark(SkillParticle p)
+{
+    p[0]++;
+    if (p[0] > kMarkFrames) p[0] = 0;
+}
+
+void UpdateHealColumns(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kHealColumns)) {
+        s.SetBlend(kBlendAdd, MarkAmount(p, 200));
+        s.DrawStretched(p[1] / 100, p[2] / 100, p[3] / 1000.0, p[4] / 1000.0, 0, 4);
+        s.ResetBlend();
+        // The width falls from 160 to 27 on the last draw, so it stays above 0.
+        p[3] -= 7;
+        p[4] += 150;
+        AgeMark(p);
+    }
+}
+
+void UpdateHealMotes(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kHealMotes)) {
+        s.AddSprite(MarkAmount(p, 220), p[1] / 100, p[2] / 100, p[4] / 1000.0, Degrees(p[5]), 3);
+        p[2] -= p[3];
+        p[5] += 8;
+        AgeMark(p);
+    }
+}
+
+void UpdateWipeSparks(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kWipeSparks)) {
+        const double angle = Degrees(p[3]);
+        const int px = OrbitX(p[1], p[4], angle);
+        const int py = OrbitYFlat(p[2], p[4], angle);
+        s.AddSprite(MarkAmount(p, 240), px / 100, py / 100, p[5] / 4000.0, angle, 1);
+        p[3] += 6;
+        p[4] += 300;
+        p[5] = p[5] * 96 / 100;
+        AgeMark(p);
+    }
+}
+
 }  // namespace
 
 CSpell_00800::CSpell_00800(int id, int level, CBattleManager* battle)
@@ -117,7 +230,7 @@
 
 int CSpell_00800::Animate(int f)
 {
-    if (!BeginFrame(f, 70, 40)) return kAnimateDone;
+    if (!BeginFrame(f, kCastFrames, kCastImpact)) return kAnimateDone;
     DarkenScreen(f, 160);
     if (f == 0) {
         LoadSpellImages({"img1/Spell/047.png", "img1/Spell/043.png", "img1/Spell/011.png", "img1/Spell/044.png",
@@ -150,6 +263,8 @@
         p[7] = p[8];
         p[9] -= 5;
     }
+    // The wipe's circles lie on the ground, so they are drawn before the rings.
+    UpdateWipeSparks(*this);
     // Each ring is built on frame 1 only, the lower one turning +5 a frame and the upper -5; the
     // lower pair is drawn first.
     if (f == 1) SpawnRing(*this, kLowerRing, 2000, 5);
@@ -158,6 +273,7 @@
     if (f == 1) SpawnRing(*this, kUpperRing, -2000, -5);
     UpdateRing(*this, kUpperRing, kUpperSparkles, f, 2);
     UpdateSparkles(*this, kUpperSparkles, 3);
+    UpdateHealColumns(*this);
     // A column every second frame through 50 gives at most 26, x within 140 px of the target and
     // the base at y = 300.
     if (f <= 50 && f % 2 == 0) {
@@ -182,6 +298,7 @@
         // zeroed, so a width of 60 lasts 16 updates.
         if (p[4] < 0) p[0] = 0;
     }
+    UpdateHealMotes(*this);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
@@ -198,10 +315,8 @@
         // Only slots with a nonzero pending change are rewritten, and the value is replaced rather
         // than added to: level 5 and max HP 1000 give -(1000 × 20 / 100) = -200.
         if (pending != 0) pending = -(unit->stats[StatMaxHp] * (2 * level + 10) / 100);
-        if (wipe != 1) continue;
-        // Entries 10..16 below zero are cleared to {0, 0}; positive ones are kept.
-        for (int entry = 10; entry <= 16; entry++) {
-            if (unit->status[entry].value < 0) unit->status[entry] = {0, 0};
-        }
-    }
-}
+        // The share of a very small max HP is cut to 0, and such a unit gets no mark.
+        if (pending < 0) SpawnHealMark(*this, slot);
+        if (wipe == 1 && WipeDebuffs(*unit)) SpawnWipeMark(*this, slot);
+    }
+}
